The soundness tests claim a sample database with every kind of record the engine follows, but its two rules have no parameter suffix, script suffix, script pattern, param0 test or param1 test. Damage in those fields, in the parameter pattern list, in a linked rule or in a stored count is therefore never shown to be refused. Please widen the sample and cover these cases, for databases and, where they apply, for per-script rules and the index. Also cover regions whose stated size ends inside a record, and unused fields that must stay accepted.

The comment above `sample_db` says the sample holds every kind of record the engine follows, and then describes two rules: one with a studied flow pattern, and a prefix rule with a regular-expression parameter test, a function map, a parameter set and false positives of its own. A `rule_record` has more fields than that. `param0_test`, `param1_test`, `param_suffix`, `script_suffix` and `script_pattern` all hold or lead to pointers, and neither described rule uses them. A validator that ignored those fields would still pass these tests.

The cause lies in the sample rather than in the damage table. A damage can only be applied to a field the engine would read, because the validator is documented to check a field under the same condition under which the engine reads it. Writing `kOutside` into `script_suffix` of a rule with `script_test_kind` 0 should be accepted, so it proves nothing about refusal. The sample therefore has to grow first.

I add two rules. The third is a letter rule with a prefix test on param0, a regular expression on param1, a parameter suffix and a script suffix. The fourth uses a script pattern. The two script tests need separate rules because `script_test_kind` selects either the suffix (1) or the pattern (2). Both rules are linked from the chain, so `chain.rules` goes from `{0, 1}` to `{0, 1, 2, 3}`, and the walk meets them as linked rules as well as through `next_rule`.

The tests that run a check on the sound sample expect chain identifier 1001, and the new rules must not disturb that. Both go after the existing rules, and both require the flow to begin with the letter 'q', while the checked flow is `e|s|`. They cannot match that flow, and the first rule still comes first in link order.

The alternative is a separate database for each new damage. That would leave each field with its own small setup, and the new damages would miss the existing run through the dump file, the mapped twin and the loader. Growing the one sample means every entry in `model_damages` gets that full treatment without any new loop. It also makes the comment about the sample's contents much closer to the truth.

The new damages fall into two groups. The first covers lists, maps and sets: a parameter pattern that points to itself, a linked rule at `kOutside`, a map node cycle, and bucket and item counts larger than the region can hold. It also covers pointers of the prefix rule that its settings make live: its function map, a parameter set item, its false-positive lists and its flow prefix.

The second group covers compiled patterns and texts of parameter and script tests. For a regular expression I flip the first byte of the compiled code, as the existing bad magic case does for the flow pattern. For a prefix or suffix I store `kOutside` in the text pointer. I leave out oversized lengths for param0 and the suffixes: a comparison that stops at the NUL would make such a length harmless, and whether the engine does that still has to be checked.

The counts are worth working through with values. A bucket count of `1U << 30` with 8-byte bucket pointers needs 8 GiB for the array, far beyond any region built here, so the array cannot fit even though its start is a valid address. An `item_count` of `UINT32_MAX` has the same effect on the target set. Today the damages next to these only replace pointers, so a check that tested just the first address of an array would go unnoticed.

Refusing too much is also a fault, so the table of tolerated forms grows too. Clearing the heads of the parameter pattern, rule and chain lists must stay sound, since an empty database is already installed and loaded by the per-script fixture. Pointers at `kOutside` must stay accepted in a parameter set without `uses_param_set`, in the script field that the rule's kind does not select, and in a parameter test whose kind is 0. These pair with the damages: the same field is refused when live and accepted when unused.

Size checks get a test of their own that calls `model_is_sound` with a smaller stated size over an intact region. The existing header test shows that `region_table_is_sound` rejects a size that differs from the header, so going through `region_sound` would stop there and never reach the walk. Calling the model check directly avoids that, and the memory behind the stated end stays allocated, so the test itself reads nothing out of bounds.

Two cuts show the arithmetic. The fourth rule's name is "script pattern rule", 19 characters, so a stated size of its offset plus 19 excludes exactly the terminating NUL and must be refused. A rule link is 16 bytes, and half of it is 8, which leaves `next_link` at offset 8 outside. A cut also drops whatever lies after it, so each case says that this stated size is refused, not which record caused it. The full size is asserted as sound first, as a control.

Per-script rules need the same care behind the first record. `script_rules_region` builds two nearly identical rules, and the damages to a name and to a pattern both hit the first. I give the second rule a script pattern and a parameter set and damage those. Rule 7001 stays as it is, so the sound case still matches it. With the second rule damaged, the key must have no rules at all, because the list is accepted or refused as a whole.

The index cases walk the buckets by hand twice, with the same loop over the bucket count. The new map cases need that walk as well, so I put it in one helper, `for_each_node`. It reads a node's successor before calling the visitor, because the cycle damage overwrites that very field and would otherwise trap the helper. The old cycle case changed only the first node of each bucket; the new one makes every node point to itself, which is still a cycle in each bucket that holds a node.

The direct checks on the script list and the index complete the set. The list is cut halfway through its second record, and the index is cut just before the NUL of each stem, so the stem "all" keeps 3 bytes inside the stated size and loses its terminator. Counting two visited stems guards against a walk that visits nothing and passes silently. Together the tests pin refusal of live damage, acceptance of unused fields, and dependence on the stated size.

@@ -48,10 +48,11 @@
 
 // ---- The sample database and where its records lie ---------------------------------------------
 
-// Every kind of record the engine follows: parameter patterns, the four root maps, two rules
+// Every kind of record the engine follows: parameter patterns, the four root maps, four rules
 // (a studied flow pattern; a prefix rule with a regular-expression parameter test, a function map,
-// a parameter set and a false-positive set of its own), a chain naming both, the global
-// false-positive set and the target set.
+// a parameter set and a false-positive set of its own; a letter rule with tests of parameters 0
+// and 1, a parameter suffix and a script suffix; a letter rule with a script pattern), a chain
+// naming all of them, the global false-positive set and the target set.
 rdb::Database sample_db() {
   rdb::Database db;
   rdb::ParamPattern pp;
@@ -78,10 +79,30 @@
   second.param_set = {"passwd"};
   second.rule_fp_set.lists = {{"index.php", {rdb::compiled("^q")}}};
   db.add_rule(second);
+  // No checked flow begins with 'q': the last two rules are there to be walked, not to match.
+  rdb::Rule third;
+  third.rule_id = 1003;
+  third.rule_name = "letter rule";
+  third.flow_match = 2;
+  third.flow_letter = 'q';
+  third.param0_test = rdb::prefix_test("/etc/");
+  third.param1_test = rdb::regex_test("c+d");
+  third.param_suffix = ".bak";
+  third.script_test_kind = vrex::kScriptSuffix;
+  third.script_suffix = "admin.php";
+  db.add_rule(third);
+  rdb::Rule fourth;
+  fourth.rule_id = 1004;
+  fourth.rule_name = "script pattern rule";
+  fourth.flow_match = 2;
+  fourth.flow_letter = 'q';
+  fourth.script_test_kind = vrex::kScriptPattern;
+  fourth.script_pattern = "admin";
+  db.add_rule(fourth);
   rdb::Chain chain;
   chain.chain_name = "group";
   chain.check_always = 1;
-  chain.rules = {0, 1};
+  chain.rules = {0, 1, 2, 3};
   db.chains = {chain};
   db.global_fp_set.lists = {{"***", {rdb::compiled("^z")}}};
   db.target_set = {"/etc/passwd", "wp-config.php"};
@@ -98,6 +119,28 @@
 const pattern_block *flow1(const u8 *b) { return vrex::flow_pattern(rule1(b)); }
 u8 *code1(const u8 *b) { return mut(vrex::pattern_code(flow1(b))); }
 u8 *extra1(const u8 *b) { return mut(vrex::pattern_extra(flow1(b))); }
+const rule_record *rule3(const u8 *b) { return vrex::next_rule(rule2(b)); }
+const rule_record *rule4(const u8 *b) { return vrex::next_rule(rule3(b)); }
+
+// Where p lies in the region at b.
+std::size_t offset_of(const u8 *b, const void *p) {
+  return static_cast<std::size_t>(static_cast<const u8 *>(p) - b);
+}
+
+// Calls visit with every node of a stored map. The successor is read first, so visit may
+// overwrite the node's link.
+void for_each_node(const map *m, const std::function<void(u8 *node)> &visit) {
+  using namespace vrex;
+  const u8 *buckets = load_ptr<const u8>(m, kMapOffBuckets);
+  const std::uint32_t count = load_u32(m, kMapOffBucketCount);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (u8 *n = load_ptr<u8>(buckets, i * 8); n != nullptr;) {
+      u8 *next = load_ptr<u8>(n, kMapNodeOffNext);
+      visit(n);
+      n = next;
+    }
+  }
+}
 
 // The validator as the loader runs it over a region of `bytes` bytes.
 bool region_sound(const void *region, std::size_t bytes) {
@@ -184,6 +227,38 @@
        [](u8 *b, std::size_t) {
          store<std::uint64_t>(load_ptr<u8>(target_set(root_of(b)), kRevSetOffItems), 0, kOutside);
        }},
+      {"parameter pattern cycle",
+       [](u8 *b, std::size_t) {
+         const param_pattern *p = param_patterns(root_of(b));
+         store_ptr(mut(p), param_pattern_off::next_param_pattern, p);
+       }},
+      {"linked rule never relocated",
+       [](u8 *b, std::size_t) { store<std::uint64_t>(mut(link1(b)), rule_link_off::link_rule, kOutside); }},
+      {"map node cycle",
+       [](u8 *b, std::size_t) {
+         for_each_node(function_letters(root_of(b)), [](u8 *n) { store_ptr(n, kMapNodeOffNext, n); });
+       }},
+      // Counts whose arrays begin inside the region and end far behind it.
+      {"bucket count past the region's end",
+       [](u8 *b, std::size_t) {
+         store<std::uint32_t>(function_letters(root_of(b)), kMapOffBucketCount, 1U << 30);
+       }},
+      {"set item count past the region's end",
+       [](u8 *b, std::size_t) {
+         store<std::uint32_t>(mut(target_set(root_of(b))), offsetof(rev_set, item_count), UINT32_MAX);
+       }},
+      {"function map of a functions_only rule never relocated",
+       [](u8 *b, std::size_t) { store<std::uint64_t>(mut(rule2(b)), rr::rule_functions, kOutside); }},
+      {"parameter set item never relocated",
+       [](u8 *b, std::size_t) {
+         store<std::uint64_t>(load_ptr<u8>(param_set(rule2(b)), kRevSetOffItems), 0, kOutside);
+       }},
+      {"false-positive lists of a rule never relocated",
+       [](u8 *b, std::size_t) {
+         store<std::uint64_t>(mut(rule_fp_set(rule2(b))), fp_set_off::fp_lists, kOutside);
+       }},
+      {"flow prefix never relocated",
+       [](u8 *b, std::size_t) { store<std::uint64_t>(mut(rule2(b)), rr::flow_prefix, kOutside); }},
       {"flow prefix length past the region's end",
        [](u8 *b, std::size_t size) { store<std::uint64_t>(mut(rule2(b)), rr::flow_prefix_length, size); }},
       // The compiled pattern's own size (the word behind its magic number) runs past the region,
@@ -206,6 +281,25 @@
        }},
       {"study data never relocated",
        [](u8 *b, std::size_t) { store<std::uint64_t>(extra1(b), offsetof(pcre_extra, study_data), kOutside); }},
+      // The patterns and texts behind the parameter and script tests.
+      {"parameter pattern with a bad pcre magic",
+       [](u8 *b, std::size_t) {
+         load_ptr<u8>(param_patterns(root_of(b)), param_pattern_off::param_code)[0] ^= 0xFF;
+       }},
+      {"parameter test with a bad pcre magic",
+       [](u8 *b, std::size_t) { mut(pattern_code(matcher_pattern(param_test(rule2(b)))))[0] ^= 0xFF; }},
+      {"param0 prefix never relocated",
+       [](u8 *b, std::size_t) {
+         store<std::uint64_t>(mut(matcher_pattern(param0_test(rule3(b)))), pattern_block_off::pattern_text, kOutside);
+       }},
+      {"param1 test with a bad pcre magic",
+       [](u8 *b, std::size_t) { mut(pattern_code(matcher_pattern(param1_test(rule3(b)))))[0] ^= 0xFF; }},
+      {"parameter suffix never relocated",
+       [](u8 *b, std::size_t) { store<std::uint64_t>(mut(rule3(b)), rr::param_suffix, kOutside); }},
+      {"script suffix never relocated",
+       [](u8 *b, std::size_t) { store<std::uint64_t>(mut(rule3(b)), rr::script_suffix, kOutside); }},
+      {"script pattern with a bad pcre magic",
+       [](u8 *b, std::size_t) { mut(script_pattern(rule4(b)))[0] ^= 0xFF; }},
   };
 }
 
@@ -319,6 +413,26 @@
          u8 *own = mut(rule_fp_set(rule2(b)));
          store<std::int32_t>(own, fp_set_off::fp_list_count, 0);
          store<std::uint64_t>(own, fp_set_off::fp_lists, kOutside);
+       }},
+      {"no parameter patterns, rules or chains",
+       [](u8 *b, std::size_t) {
+         u8 *root = mut(root_of(b));
+         store_ptr(root, rules_root_off::param_patterns, nullptr);
+         store_ptr(root, rules_root_off::all_rules, nullptr);
+         store_ptr(root, rules_root_off::chains, nullptr);
+       }},
+      {"parameter set unused without uses_param_set",
+       [](u8 *b, std::size_t) {
+         store<std::int32_t>(mut(rule2(b)), rr::uses_param_set, 0);
+         store<std::uint64_t>(mut(param_set(rule2(b))), kRevSetOffItems, kOutside);
+       }},
+      {"script pattern unused by a script suffix rule",
+       [](u8 *b, std::size_t) { store<std::uint64_t>(mut(rule3(b)), rr::script_pattern, kOutside); }},
+      {"script suffix unused by a script pattern rule",
+       [](u8 *b, std::size_t) { store<std::uint64_t>(mut(rule4(b)), rr::script_suffix, kOutside); }},
+      {"pattern unused by a parameter test of kind 0",
+       [](u8 *b, std::size_t) {
+         store<std::uint64_t>(mut(matcher_pattern(param_test(rule1(b)))), pattern_block_off::pattern_code, kOutside);
        }},
       {"map value of a presence-only map never read",
        [](u8 *b, std::size_t) {
@@ -367,6 +481,40 @@
   EXPECT_TRUE(region_sound(region.data(), region.size()));
 }
 
+// An intact region is refused as soon as its stated size ends inside something the walk follows.
+TEST(ModelCheck, RecordsMustEndInsideTheStatedBytes) {
+  using namespace vrex;
+  rdb::Region region = sample_region();
+  const u8 *base = static_cast<const u8 *>(region.data());
+  const rules_root *root = root_of(base);
+  const char *last_name = rule_name(rule4(base));
+  const char *set_item = load_ptr<const char>(load_ptr<u8>(target_set(root), kRevSetOffItems), 0);
+  const u8 *script_code = mut(script_pattern(rule4(base)));
+  struct Piece {
+    const char *name;
+    const void *start;
+    std::size_t inside;  // bytes of the piece that the stated size still covers
+  };
+  const Piece pieces[] = {
+      {"root", root, kRulesRootSize / 2},
+      {"last rule", rule4(base), kRuleRecordSize / 2},
+      {"chain", chain1(base), kRulesChainSize / 2},
+      {"rule link", link1(base), kRuleLinkSize / 2},
+      {"parameter pattern", param_patterns(root), kParamPatternSize / 2},
+      {"false-positive item", fp_list(global_fp_set(root), 0), kRuleRecordSize / 2},
+      // Strings without their NUL, compiled patterns without their last byte.
+      {"rule name", last_name, std::strlen(last_name)},
+      {"set item", set_item, std::strlen(set_item)},
+      {"flow pattern", code1(base), load_u32(code1(base), 4) - 1},
+      {"script pattern", script_code, load_u32(script_code, 4) - 1},
+  };
+  EXPECT_TRUE(model_is_sound(base, region.size(), root));
+  for (const Piece &p : pieces) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(model_is_sound(base, offset_of(base, p.start) + p.inside, root));
+  }
+}
+
 TEST(ModelCheck, RegionHeaderMustLieInsideAndMatchTheRestoredSize) {
   rdb::Region region = sample_region();
   const std::size_t size = region.size();
@@ -390,7 +538,15 @@
   return r;
 }
 
-rdb::Region script_rules_region() { return rdb::build_script_rules_region({script_rule(7001), script_rule(7002)}); }
+// Two rules; the second has a script pattern and a parameter set to damage behind a sound first rule.
+rdb::Region script_rules_region() {
+  rdb::Rule second = script_rule(7002);
+  second.script_test_kind = vrex::kScriptPattern;
+  second.script_pattern = "admin";
+  second.uses_param_set = 1;
+  second.param_set = {"passwd"};
+  return rdb::build_script_rules_region({script_rule(7001), second});
+}
 
 rdb::Region script_index_region() {
   rdb::ScriptRulesIndex index;
@@ -402,6 +558,28 @@
   return static_cast<const rule_record *>(brp_get_pointer_with_number(b, 0));
 }
 const map *index_map(const u8 *b) { return static_cast<const map *>(brp_get_pointer_with_number(b, 0)); }
+
+// The list and the index checked directly: sound as a whole, refused when the stated size ends
+// inside the second rule or before the NUL of a stem.
+TEST(ModelCheck, ScriptRulesAndIndexMustEndInsideTheStatedBytes) {
+  using namespace vrex;
+  rdb::Region rules = script_rules_region();
+  const u8 *r = static_cast<const u8 *>(rules.data());
+  const rule_record *first = first_script_rule(r);
+  EXPECT_TRUE(script_rules_are_sound(r, rules.size(), first));
+  EXPECT_FALSE(script_rules_are_sound(r, offset_of(r, next_rule(first)) + kRuleRecordSize / 2, first));
+
+  rdb::Region names = script_index_region();
+  const u8 *b = static_cast<const u8 *>(names.data());
+  EXPECT_TRUE(script_index_is_sound(b, names.size(), index_map(b)));
+  int stems = 0;
+  for_each_node(index_map(b), [&](u8 *n) {
+    const char *stem = load_ptr<const char>(load_ptr<u8>(n, kMapNodeOffValue), 0);
+    EXPECT_FALSE(script_index_is_sound(b, offset_of(b, stem) + std::strlen(stem), index_map(b))) << stem;
+    ++stems;
+  });
+  EXPECT_EQ(stems, 2);
+}
 
 // A sound empty database is installed so that a load reads the script-rules index.
 struct ScriptRulesFixture : ::testing::Test {
@@ -435,11 +613,19 @@
     store<std::uint64_t>(mut(first_script_rule(b)), rr::rule_name, kOutside);
   };
   const Patch bad_magic = [](u8 *b, std::size_t) { mut(pattern_code(flow_pattern(first_script_rule(b))))[0] ^= 0xFF; };
+  const Patch second_magic = [](u8 *b, std::size_t) {
+    mut(script_pattern(vrex::next_rule(first_script_rule(b))))[0] ^= 0xFF;
+  };
+  const Patch second_set = [](u8 *b, std::size_t) {
+    store<std::uint64_t>(load_ptr<u8>(param_set(vrex::next_rule(first_script_rule(b))), kRevSetOffItems), 0, kOutside);
+  };
   const Case cases[] = {
       {"sound dump file", nullptr, nullptr, false, true},
       {"next_rule cycle", cycle, nullptr, false, false},
       {"name never relocated", raw_name, nullptr, false, false},
       {"bad pcre magic", bad_magic, nullptr, false, false},
+      {"second rule's script pattern with a bad pcre magic", second_magic, nullptr, false, false},
+      {"second rule's parameter set item never relocated", second_set, nullptr, false, false},
       {"unsound mapped form, sound dump file", nullptr, cycle, true, true},
       {"both forms unsound", raw_name, cycle, true, false},
   };
@@ -479,21 +665,16 @@
        [](u8 *b, std::size_t size) { brp_set_pointer_to_number(b, 0, b + size - kMapRecordSize / 2); }},
       {"bucket array never relocated",
        [](u8 *b, std::size_t) { store<std::uint64_t>(mut(index_map(b)), kMapOffBuckets, kOutside); }},
+      {"bucket count past the region's end",
+       [](u8 *b, std::size_t) { store<std::uint32_t>(mut(index_map(b)), kMapOffBucketCount, 1U << 30); }},
       {"stem never relocated",
        [](u8 *b, std::size_t) {
-         const u8 *buckets = load_ptr<const u8>(index_map(b), kMapOffBuckets);
-         const std::uint32_t count = load_u32(index_map(b), kMapOffBucketCount);
-         for (std::uint32_t i = 0; i < count; ++i)
-           for (const u8 *n = load_ptr<const u8>(buckets, i * 8); n != nullptr;
-                n = load_ptr<const u8>(n, kMapNodeOffNext))
-             store<std::uint64_t>(load_ptr<u8>(n, kMapNodeOffValue), 0, kOutside);
+         for_each_node(index_map(b),
+                       [](u8 *n) { store<std::uint64_t>(load_ptr<u8>(n, kMapNodeOffValue), 0, kOutside); });
        }},
       {"node chain cycle",
        [](u8 *b, std::size_t) {
-         const u8 *buckets = load_ptr<const u8>(index_map(b), kMapOffBuckets);
-         const std::uint32_t count = load_u32(index_map(b), kMapOffBucketCount);
-         for (std::uint32_t i = 0; i < count; ++i)
-           if (const u8 *n = load_ptr<const u8>(buckets, i * 8); n != nullptr) store_ptr(mut(n), kMapNodeOffNext, n);
+         for_each_node(index_map(b), [](u8 *n) { store_ptr(n, kMapNodeOffNext, n); });
        }},
   };
   rdb::write_script_rules({script_rule(7001)}, dir, "all", rdb::kDumpFile);
